A picture whose orientation only mirrors it, flips it or turns it by 180° is currently made upright by building a second image of the same size, and PictureFit::bytes() counts eight bytes per pixel for it. Its rows remain rows, so the second image serves no purpose, and a large picture of this kind claims twice the memory it needs. Such pictures should be turned within the memory of the image they already have, and bytes() should count four bytes per pixel for them. Pictures whose rows become columns keep today's handling and count, and the resulting pixels stay the same.

PictureFit::bytes() multiplies the reduced size by 4 when orientation.isUpright() holds and by 8 otherwise, because turning is taken to need a second image. isUpright() is false as soon as any of transposed, mirrored or flipped is set. A picture that is merely upside down is therefore counted exactly like one that lies on its side.

The count matches what fitted() does. It converts the image to its final format and then passes it to turned(image, fit.orientation), which returns a new image while the local one is still alive. During that call both images exist, which is where the factor of 8 comes from.

Only transposing really calls for this. When rows become columns, the target generally has a different width and height, and each row has to be scattered over many others. Mirroring reverses the pixels of each row, and flipping exchanges whole rows. Both keep the size and can be done by swapping pixels inside the buffer that already exists.

The number matters beyond bookkeeping. The PNG decoder adds fit.bytes() to the share of decoding memory it claims, and the Qt-based decoder computes its need from the same function. For a stored picture of 6000 × 4000 pixels, wanted whole at factor 1 and turned by 180°, bytes() gives 6000 × 4000 × 8 = 192,000,000 today. With the new rule it gives 96,000,000, the same as for an upright picture of that size. A picture with transposed set still gives 192,000,000.

I put the work into small helpers in the anonymous namespace. mirrorInPlace runs std::reverse over each row, and flipInPlace swaps the top row with the bottom one and moves inwards. madeUpright chooses: if the orientation is transposed it calls turned() as before, otherwise it applies whichever of the two is asked for and returns the same image. An upright picture passes through with neither step.

One alternative is to have the reducer write each row straight to its turned position, which might avoid the second image for transposed pictures too. That would tie the averaging of blocks to the orientation, and the colour conversion would then run on an image that is already turned. It is a much larger change for the sake of the transposed case, which I leave alone. Another is QImage's own mirroring functions, but their names and deprecations differ between Qt 6 releases, and the two loops are short enough to own.

The order of the two steps does not affect the result, since one acts only within rows and the other only between them. Take an image of 3 × 2 pixels with the rows A B C and D E F, both mirrored and flipped. Mirroring gives C B A and F E D, and flipping then gives F E D and C B A. That is the 180° turn that Orientation describes, and turned() should give the same today. With three rows, flipInPlace swaps rows 0 and 2 and stops when both indices reach 1, so the middle row stays where it is.

The helpers treat a pixel as one quint32, which is safe because the formats that a RowReducer writes have four bytes per pixel. Whole pixels move and the channels inside them keep their order, so premultiplied colours need no attention. scanLine() detaches an image whose data is shared, which would quietly bring the second buffer back. For that reason the image is moved into madeUpright rather than copied, and that needs the <utility> header. Nothing in fitted() touches the image after the move.

The null check after turning has to stay. Transposing can still fail to get its second image, and a null image that reaches the in-place helpers has height 0, so their loops do nothing and the same error is returned. The comment above the check should speak of transposing, since that is now the turning that allocates. The comment in bytes() and the description at the top of the file need the same correction. One detail still has to be checked: whether turned() carries over metadata such as the colour space, because an image turned in place keeps whatever it had.

Tests should pin down both the count and the pixels. For the count, bytes() of a mirrored, a flipped and a 180° fit should equal that of an upright fit of the same size, and a transposed fit should give twice as much for the same number of pixels. For the pixels, fitPicture() on a small image with distinct colours should match turned() applied to the upright result, for all four orientations without transposing. Odd and even heights both belong there, as does a width of 1. Existing checks that set an upper bound on bytes() continue to hold, since the value stays the same or becomes smaller.

@@ -3,8 +3,8 @@
  * fitOf turns a request into a PictureFit: an integer factor and a crop of stored pixels aligned
  * to that factor. fitted makes the target image and lets the decoder's callback feed rows to a
  * RowReducer, which sums each block of factor × factor pixels and writes their rounded mean; the
- * image is then converted to sRGB and turned upright. fitPicture and reduced send a whole decoded
- * image through the same reducer.
+ * image is then converted to sRGB and turned upright, within its own memory unless rows become
+ * columns. fitPicture and reduced send a whole decoded image through the same reducer.
  */
 #include "render/picture/picture_fit.h"
 
@@ -12,6 +12,7 @@
 #include "render/picture/picture_errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mosslantern {
 
@@ -26,6 +27,43 @@
     return (pixels + factor - 1) / factor;
 }
 
+// A row as whole pixels: the formats that a RowReducer writes have four bytes per pixel.
+quint32 *pixelRow(QImage &image, int row)
+{
+    return reinterpret_cast<quint32 *>(image.scanLine(row));
+}
+
+// Exchanges left and right.
+void mirrorInPlace(QImage &image)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        quint32 *const pixels = pixelRow(image, row);
+        std::reverse(pixels, pixels + image.width());
+    }
+}
+
+// Exchanges top and bottom, from the outer rows inwards; the middle row of an odd height stays.
+void flipInPlace(QImage &image)
+{
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        quint32 *const upper = pixelRow(image, top);
+        std::swap_ranges(upper, upper + image.width(), pixelRow(image, bottom));
+    }
+}
+
+// As turned(), but makes a second image only where rows become columns. The image is best moved
+// here: shared pixels would be copied before they change places.
+QImage madeUpright(QImage image, Orientation orientation)
+{
+    if (orientation.transposed)
+        return turned(image, orientation);
+    if (orientation.mirrored)
+        mirrorInPlace(image);
+    if (orientation.flipped)
+        flipInPlace(image);
+    return image;
+}
+
 } // namespace
 
 int reductionFactor(double scale)
@@ -41,8 +79,8 @@
 
 qint64 PictureFit::bytes() const
 {
-    // Turning makes a second image.
-    return qint64(size().width()) * size().height() * (orientation.isUpright() ? 4 : 8);
+    // Transposing makes a second image; mirroring and flipping do not.
+    return qint64(size().width()) * size().height() * (orientation.transposed ? 8 : 4);
 }
 
 PictureFit fitOf(QSize stored, Orientation orientation, const PictureRequest &request)
@@ -160,8 +198,10 @@
     // Colours are converted after reducing, before the final format and the turn.
     convertToSrgb(image, space);
     image.convertTo(finalFormat);
-    Picture picture{.image = turned(image, fit.orientation), .fullSize = fit.fullSize, .region = fit.region};
-    // Turning can fail for lack of memory too.
+    Picture picture{.image = madeUpright(std::move(image), fit.orientation),
+                    .fullSize = fit.fullSize,
+                    .region = fit.region};
+    // Transposing can fail for lack of memory too.
     if (picture.image.isNull())
         return fail(pictureNeedsTooMuchMemory());
     return picture;
